The dense trigonometry sweep makes a full gtest assertion for every sample, although almost all of them should pass, so the test's hottest loops do needless work. Make passing samples cheaper while keeping the same sample points and tolerances. A failure must still identify the function and argument.

The first loop in AgreesWithTheLibraryWithinRounding takes about 5840 samples and runs four EXPECT_NEAR checks on each, which is roughly 23,000 assertions. The second loop adds two checks at each of about 2000 points. Every one goes through gtest's predicate formatter and builds an AssertionResult, even when the two values agree. That machinery only earns its cost when a sample fails. The sine, cosine and other function calls remain, so I expect a modest gain, and I have not measured it.

I want a plain comparison to settle a sample that lies inside its tolerance, and EXPECT_NEAR to run only for the rest. A coarser step would be faster still, but it would give up coverage. Keeping just the largest error and asserting once after the loop would lose the individual failing arguments. A small helper, ExpectSample, avoids both drawbacks, and the points and the bounds 2e-15, 4e-15 and 1e-14 stay as they are.

The shortcut must not accept anything that EXPECT_NEAR rejects. It returns only when std::fabs(got - want) <= eps, which is the same inclusive bound. When a sine comparison has a difference of 0, today that still passes through the whole assertion, whereas with the helper it returns at the comparison. If a sine were off by 3e-15, the comparison with 2e-15 would be false, and EXPECT_NEAR would report the failure as it does now. A NaN result also makes the comparison false, so it reaches EXPECT_NEAR and fails there.

One thing does change in the failure output. The reported line and expressions now belong to the helper, so they no longer show which function was being checked. For that reason each call passes a short name, and the message prints it together with x. The failure stays non-fatal, so the sweep carries on and reports any later bad samples too. No new test is needed, because the sweep itself exercises the helper.

@@ -22,23 +22,30 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << i << "," << j;
 }
 
+// Checks one sample of a dense sweep. A plain comparison settles a sample inside eps without the
+// cost of a gtest assertion; any other, NaN included, goes on to EXPECT_NEAR, which reports it.
+void ExpectSample(const char* fn, double x, double got, double want, double eps) {
+    if (std::fabs(got - want) <= eps) return;
+    EXPECT_NEAR(got, want, eps) << fn << " at " << x;
+}
+
 // The step of 0.0137 gives about 5840 samples across [-40, 40], far outside one period, so any
 // range reduction in the sine and cosine is exercised too.
 TEST(MathTrig, AgreesWithTheLibraryWithinRounding) {
     for (double x = -40.0; x <= 40.0; x += 0.0137) {
-        EXPECT_NEAR(MathSin(x), std::sin(x), 2e-15) << x;
-        EXPECT_NEAR(MathCos(x), std::cos(x), 2e-15) << x;
-        EXPECT_NEAR(MathAtan(x), std::atan(x), 2e-15) << x;
+        ExpectSample("sin", x, MathSin(x), std::sin(x), 2e-15);
+        ExpectSample("cos", x, MathCos(x), std::cos(x), 2e-15);
+        ExpectSample("atan", x, MathAtan(x), std::atan(x), 2e-15);
         // With y = x and the other argument 1.3 - x, the samples fall in three quadrants: (y<0,
         // x>0) below zero, both positive up to 1.3, and (y>0, x<0) above it; the looser bound
         // allows for results near pi.
-        EXPECT_NEAR(MathAtan2(x, 1.3 - x), std::atan2(x, 1.3 - x), 4e-15) << x;
+        ExpectSample("atan2", x, MathAtan2(x, 1.3 - x), std::atan2(x, 1.3 - x), 4e-15);
     }
     // The inverse sine and cosine are only defined on [-1, 1]; their slope grows without limit at
     // both ends, hence the looser 1e-14 bound.
     for (double x = -1.0; x <= 1.0; x += 0.001) {
-        EXPECT_NEAR(MathAcos(x), std::acos(x), 1e-14) << x;
-        EXPECT_NEAR(MathAsin(x), std::asin(x), 1e-14) << x;
+        ExpectSample("acos", x, MathAcos(x), std::acos(x), 1e-14);
+        ExpectSample("asin", x, MathAsin(x), std::asin(x), 1e-14);
     }
 }
 
